The resource tests spell out four times how a dialog control is recognised as a static control of a certain kind, for group boxes, icons and bitmaps. Only the group box check explains the style mask. The rule should be stated and explained once, and the overlap check should read as the rule it enforces. What the tests accept and reject must stay the same.

The condition that a control is a static control of a given kind has two halves: controlClass must equal WC_STATIC, and the low four bits of style must equal an SS_ value. The overlap check writes this out for aBox and again for bBox, and the image check writes it out for SS_ICON and for SS_BITMAP. The comment that explains the 0xF mask stands only beside the overlap check, so whoever reads the image check meets the same mask without a reason. If one of the four conditions is changed and the others are not, the tests quietly stop agreeing on what a static control is.

I put the condition into a small predicate, IsStatic, which takes the control and the wanted kind, and I move the mask comment there. The class comparison has to stay part of it, because platform/pm.h gives BS_AUTORADIOBUTTON and SS_BITMAP the same value, 0x0004. A helper that only returned the masked style would leave each caller to remember the class test, and forgetting it would make a radio button look like a bitmap. I add that reason to the comment, since the present one covers only the flags.

The overlap expectation has a second repetition: it asks the same question in both directions, once with a as the box and once with b. A second helper, BoxAround, combines the SS_GROUPBOX test with Inside, so the expectation becomes BoxAround(a, b) || BoxAround(b, a). Keeping aBox and bBox and only shortening their initialisers would also work, but the reader would still have to check that the arguments of Inside are swapped correctly in each half. With named parameters, box and control, that order is settled in one place.

Two inputs show that the results hold. A visible group box has style 0x80000005; the mask leaves 5, which equals SS_GROUPBOX, both in the present aBox and in IsStatic. If it spans x 10 to 110 and holds a control from x 20 to 70 that also fits vertically, the expectation passes before and after. A control from x 80 to 120 sticks out, so Inside is false, and unless that control is itself a group box around the first one, the expectation fails before and after. A visible radio button has style 0x80000004, whose masked value is 4. Its class is WC_BUTTON, so neither the present SS_BITMAP condition nor IsStatic accepts it, and its resource is not looked up.

The two branches of the image check stay separate, because icons are looked up in pointers and bitmaps in bitmaps, and they keep their braces around the expectations. The only thing that differs for someone running the tests is the expression that GoogleTest prints when the overlap expectation fails: it names BoxAround instead of aBox and bBox, while the text with the two control ids stays. No new case is needed, since the existing expectations already exercise both helpers through the dialogs' controls.

@@ -43,6 +43,21 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+bool IsStatic(const DlgControlTemplate& control, ULONG kind)
+{
+    // The low four bits of a static control's style hold its kind; the mask keeps flags such as
+    // WS_VISIBLE out of the comparison. Other classes give these bits meanings of their own
+    // (BS_AUTORADIOBUTTON equals SS_BITMAP), so the class must match too.
+    return control.controlClass == WC_STATIC && (control.style & 0xF) == kind;
+}
+
+bool BoxAround(const DlgControlTemplate& box, const DlgControlTemplate& control)
+{
+    // The box must hold the other control entirely; one that sticks out over the box's edge does
+    // not count.
+    return IsStatic(box, SS_GROUPBOX) && Inside(control, box);
+}
+
 TEST(ResourcesTest, EveryDialogIsThereWithDistinctControlsThatFitAndDoNotOverlap)
 {
     for (const ULONG id : {IDD_SETTINGS, IDD_ABOUT, IDD_BLACKWINS, IDD_WHITEWINS, IDD_DRAW}) {
@@ -69,13 +84,7 @@
                 // itself.
                 if (&a >= &b || !Overlap(a, b))
                     continue;
-                // The low four bits of a static control's style hold its kind; the mask keeps
-                // flags such as WS_VISIBLE out of the comparison.
-                const bool aBox = a.controlClass == WC_STATIC && (a.style & 0xF) == SS_GROUPBOX;
-                const bool bBox = b.controlClass == WC_STATIC && (b.style & 0xF) == SS_GROUPBOX;
-                // The box must hold the other control entirely; one that sticks out over the box's
-                // edge fails.
-                EXPECT_TRUE((aBox && Inside(b, a)) || (bBox && Inside(a, b))) << a.id << " overlaps " << b.id;
+                EXPECT_TRUE(BoxAround(a, b) || BoxAround(b, a)) << a.id << " overlaps " << b.id;
             }
     }
 }
@@ -109,10 +118,10 @@
         for (const DlgControlTemplate& c : d.controls) {
             // Icons are looked up among the pointers and bitmaps among the bitmaps, so an id of
             // the wrong kind fails.
-            if (c.controlClass == WC_STATIC && (c.style & 0xF) == SS_ICON) {
+            if (IsStatic(c, SS_ICON)) {
                 EXPECT_TRUE(pointers.count(c.resource)) << d.id << "/" << c.id;
             }
-            if (c.controlClass == WC_STATIC && (c.style & 0xF) == SS_BITMAP) {
+            if (IsStatic(c, SS_BITMAP)) {
                 EXPECT_TRUE(bitmaps.count(c.resource)) << d.id << "/" << c.id;
             }
         }
